The directory-services tests check trouble with the directory through only some of the calls the engine makes. A refused anonymous search and a wrong service password are tried with the user read alone, and a silent directory with the login alone. A stopped directory has its error text checked only for the login. The group read appears in none of these cases, nor where attribute names come from the settings. An outage that looks like "no groups" or a wrong password would pass unnoticed. Please cover the login, the user read and the group read in all these situations, including recovery after a restart.

The engine uses this driver in three ways: it authenticates a user, reads a user by name, and reads the groups of a distinguished name. The tests about a misbehaving directory each pick one or two of these. With an anonymous connection to a directory that only bound users may read, only `UsersNamed` is called. With the wrong service password it is `UsersNamed` again. With the listener that accepts connections and says nothing, only `AuthenticateOn` is called.

The stopped directory comes closest to full coverage, but it is uneven. The login must fail with the server's URI and "Can't contact LDAP server" in the text, while the user read only has to throw an `EServerError` of any kind. After the restart, the user read and the login are checked, and the group read is not.

The group read is the call I worry about most, because its wrong answer looks harmless. If it caught a connection error and returned an empty result, a user would simply appear to be in no group. The login has a similar trap: an error turned into a refused password tells the user that the password is wrong when in fact the service bind is broken. The existing comment in the bind test even says that the login reports the refused search, yet no line there calls the login on the anonymous connection.

So the rule I want to pin down is that a directory that cannot answer makes all three calls fail, with the reason in the text. The direct way is to state the three calls once, as a small table of a name and a function, and to run that table wherever a failure is expected. Copying the `try`, `ADD_FAILURE` and `catch` block for each missing call would also work, but it would add two more copies in most of these places, and the next situation could again forget one of the calls.

`ExpectEveryCallFails` takes the driver, the texts that must appear and, optionally, texts that must not. The second list exists for the service password, which the current test already keeps out of the error message. A `SCOPED_TRACE` with the name of the call tells the three apart in a failure report. Like the present blocks, the helper catches only `EServerError`, so any other exception type still fails the test.

The order of the table matters a little. Today the login is the first call after the server stops, so it is the one that meets a connection opened while the directory was still running. I keep the login first, so that this situation stays covered exactly as it is. The two reads then follow a failure, as the user read does now.

The counterpart, `ExpectEveryCallAnswers`, checks that alice is found once, that her groups are "design" and "eng", and that her own password gives 1. Here the reads come before the login, which is the order that the present checks use for both the service user and the restarted server. It also compares the group names themselves, since a count alone would miss a wrong group.

Take the wrong service password as an example. Under the present lines, `UsersNamed(wrong, "alice")` must raise an error that contains `kReaderDn` and does not contain "not the secret". Suppose the login swallowed that error and left its result at 0: the test would still pass, because nothing asks the login. Under the new lines, the entry "the login" would return normally and the test would fail with "the call did not fail". The two reads are held to the same two texts.

The stopped directory shows the same for the groups. If the group read returned no rows while the server is down, the present test would pass. With the new lines it fails, because the group read must raise an error with the URI and "Can't contact LDAP server". After `Start`, the same instance must return "design" and "eng" again, where today only the user count of 1 and the login result of 1 are checked.

The bind test currently holds three situations in one body: anonymous, the right service user, and the wrong password. I split them into three tests, so that each name says what it expects. They share one restricted server through a fixture, because starting a separate server for each would only cost time. None of the three changes the directory, so sharing is safe. If the server cannot start, `SetUp` reports the stored reason, which replaces the `FAIL` in the current test.

For the right service user I also add the two answers that must not become errors: an unknown name and another user's password both give 0. That marks the other side of the line, since a driver that raised on every refusal would satisfy the failure checks just as well. The refused password comes last, so no later check in that test depends on what the driver does with its connection after a failed bind.

The settings test fits the same idea. With users known by their mail address, it checks the read and the login under the mail name, and that "alice" is not found. I add that the login as "alice" gives 0 and that the group read still finds "design" and "eng" from the distinguished name. The group read does not depend on the user attribute, and the comment in that test already says that groups go by their common name.

The silent listener now gets three calls instead of one, each with a time-out of 1 second from the settings file. The limit of 30 seconds stays and now covers the three calls together, which is stricter than before and still leaves plenty of room. The comment about the limit has to speak of several calls. The listener's backlog of 8 should be enough even if each call opens a connection of its own.

One assumption remains. The URI and the reason are known to appear in the login's error for a stopped server; that the reads word theirs the same way is probably true, because one driver most likely builds these messages in one place, and it should be confirmed by running the suite. The remaining edits are small: a helper returns the group names of a distinguished name in order, which also shortens the checks for bob and for changed memberships, `<functional>` is included for the table, and the comment at the top of the file says that the login and both reads must report a failing directory.

@@ -1,7 +1,8 @@
 // Drivers.DirectoryServices.test.cpp - the directory-services driver against a throwaway slapd,
 // through the engine's own driver transaction and query SQL: a user read by name, the groups of a
 // distinguished name, "AUTHENTICATE_GRANTEE", names that must match nobody, the service bind, the
-// settings, and a directory that is stopped or never answers. Every other statement is refused.
+// settings, and a directory that refuses the driver, is stopped or never answers, which the login
+// and both reads must report alike. Every other statement is refused.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "Common.Data.h"
 #include "Common.Exception.h"
@@ -123,6 +125,52 @@
 
 const std::vector<std::string> kMemberColumns = {"ID",    "NAME",       "DSDN",  "LABEL",   "ENABLED",
                                                  "TYP",   "DESCRIPTION", "OCCUPATION", "TITLE", "LOCKPER"};
+
+// The names of the groups of a distinguished name, sorted, read as the grantee service reads them.
+std::vector<std::string> GroupNamesOf(const TRef<TDataDriver>& driver, const std::string& dn) {
+  return ColumnTexts(ReadTable(driver, "V_GRANTEE_MEMBER_OF", "MEMBER_OF", dn, kMemberColumns, "NAME"), "NAME");
+}
+
+// ---- the three calls of the engine ----------------------------------------------------------------
+
+struct TDirectoryCall {
+  const char* Name;
+  std::function<void(const TRef<TDataDriver>&)> Run;
+};
+
+// All for alice with her own password, so that only the directory can make them fail. The login is
+// first: it is the call that meets a connection the directory has just dropped.
+const std::vector<TDirectoryCall> kDirectoryCalls = {
+    {"the login",
+     [](const TRef<TDataDriver>& driver) { AuthenticateOn(driver, "alice", Variant("alice pw")); }},
+    {"the user read", [](const TRef<TDataDriver>& driver) { UsersNamed(driver, "alice"); }},
+    {"the group read",
+     [](const TRef<TDataDriver>& driver) { GroupNamesOf(driver, TSlapdTestServer::UserDn("alice")); }},
+};
+
+// Each call raises an error that holds every one of texts and none of secrets: never a refused
+// password, never an empty result.
+void ExpectEveryCallFails(const TRef<TDataDriver>& driver, const std::vector<std::string>& texts,
+                          const std::vector<std::string>& secrets = {}) {
+  for (const TDirectoryCall& call : kDirectoryCalls) {
+    SCOPED_TRACE(call.Name);
+    try {
+      call.Run(driver);
+      ADD_FAILURE() << "the call did not fail";
+    } catch (const EServerError& e) {
+      const std::string error = e.what();
+      for (const std::string& text : texts) EXPECT_NE(error.find(text), std::string::npos) << text << ": " << error;
+      for (const std::string& secret : secrets) EXPECT_EQ(error.find(secret), std::string::npos) << error;
+    }
+  }
+}
+
+// Each call answers for alice what kEntries holds of her.
+void ExpectEveryCallAnswers(const TRef<TDataDriver>& driver) {
+  EXPECT_EQ(UsersNamed(driver, "alice"), 1);
+  EXPECT_EQ(GroupNamesOf(driver, TSlapdTestServer::UserDn("alice")), (std::vector<std::string>{"design", "eng"}));
+  EXPECT_EQ(AuthenticateOn(driver, "alice", Variant("alice pw")), 1);
+}
 
 // ---- reads ----------------------------------------------------------------------------------------
 
@@ -166,10 +214,7 @@
   EXPECT_EQ(V2Int(groups->GetValueByName(0, "TYP")), 2);
   EXPECT_EQ(V2Str(groups->GetValueByName(0, "LABEL")), "design");
 
-  EXPECT_EQ(ColumnTexts(Read("V_GRANTEE_MEMBER_OF", "MEMBER_OF", TSlapdTestServer::UserDn("bob"), kMemberColumns,
-                             "NAME"),
-                        "NAME"),
-            (std::vector<std::string>{"eng", "ops"}));
+  EXPECT_EQ(GroupNamesOf(fDriver, TSlapdTestServer::UserDn("bob")), (std::vector<std::string>{"eng", "ops"}));
   // A user in no group, and a name that is no distinguished name of the directory, have none.
   EXPECT_EQ(Read("V_GRANTEE_MEMBER_OF", "MEMBER_OF", TSlapdTestServer::UserDn("carol"))->GetRecordsCount(), 0);
   EXPECT_EQ(Read("V_GRANTEE_MEMBER_OF", "MEMBER_OF", "alice")->GetRecordsCount(), 0);
@@ -179,12 +224,10 @@
   const std::string alice = TSlapdTestServer::UserDn("alice");
   fServer->Modify("dn: " + TSlapdTestServer::GroupDn("ops") + "\nchangetype: modify\nadd: member\nmember: " + alice +
                   "\n");
-  EXPECT_EQ(ColumnTexts(Read("V_GRANTEE_MEMBER_OF", "MEMBER_OF", alice, kMemberColumns, "NAME"), "NAME"),
-            (std::vector<std::string>{"design", "eng", "ops"}));
+  EXPECT_EQ(GroupNamesOf(fDriver, alice), (std::vector<std::string>{"design", "eng", "ops"}));
   fServer->Modify("dn: " + TSlapdTestServer::GroupDn("ops") + "\nchangetype: modify\ndelete: member\nmember: " +
                   alice + "\n");
-  EXPECT_EQ(ColumnTexts(Read("V_GRANTEE_MEMBER_OF", "MEMBER_OF", alice, kMemberColumns, "NAME"), "NAME"),
-            (std::vector<std::string>{"design", "eng"}));
+  EXPECT_EQ(GroupNamesOf(fDriver, alice), (std::vector<std::string>{"design", "eng"}));
 }
 
 // ---- the login's procedure ------------------------------------------------------------------------
@@ -263,36 +306,46 @@
 
 // ---- the service bind and the settings ------------------------------------------------------------
 
-TEST(DirectoryServicesBind, ADirectoryReadOnlyByBoundUsersIsReadAsTheServiceUser) {
-  std::unique_ptr<TSlapdTestServer> server;
-  try {
-    server = std::make_unique<TSlapdTestServer>(kEntries, false);
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
-  }
-  // Anonymously the directory refuses to be searched: an error, which the login reports.
-  TRef<TDataDriver> anonymous = OpenDirectory(server->Uri());
-  try {
-    UsersNamed(anonymous, "alice");
-    ADD_FAILURE() << "an anonymous search read";
-  } catch (const EServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("Insufficient access"), std::string::npos) << e.what();
-  }
-  TRef<TDataDriver> reader = OpenDirectory(server->Uri(), TSlapdTestServer::kBaseDn, TSlapdTestServer::kReaderDn,
+// A directory that only bound users may read; the tests share it and change nothing in it.
+class DirectoryServicesBind : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    try {
+      fServer = new TSlapdTestServer(kEntries, false);
+    } catch (const std::exception& e) {
+      fServerError = e.what();
+    }
+  }
+  static void TearDownTestSuite() {
+    delete fServer;
+    fServer = nullptr;
+  }
+  void SetUp() override { ASSERT_NE(fServer, nullptr) << fServerError; }
+
+  static inline TSlapdTestServer* fServer = nullptr;
+  static inline std::string fServerError;
+};
+
+TEST_F(DirectoryServicesBind, WithoutAServiceUserEveryCallReportsTheRefusedSearch) {
+  // Anonymously the directory refuses to be searched: an error, which the login reports too.
+  TRef<TDataDriver> anonymous = OpenDirectory(fServer->Uri());
+  ExpectEveryCallFails(anonymous, {"Insufficient access"});
+}
+
+TEST_F(DirectoryServicesBind, ADirectoryReadOnlyByBoundUsersIsReadAsTheServiceUser) {
+  TRef<TDataDriver> reader = OpenDirectory(fServer->Uri(), TSlapdTestServer::kBaseDn, TSlapdTestServer::kReaderDn,
                                            TSlapdTestServer::kReaderPassword);
-  EXPECT_EQ(UsersNamed(reader, "alice"), 1);
-  EXPECT_EQ(AuthenticateOn(reader, "alice", Variant("alice pw")), 1);
-
-  // A wrong service password is an error that names the service user, never the password.
+  ExpectEveryCallAnswers(reader);
+  // An unknown name and a refused password of the user are answers, not errors.
+  EXPECT_EQ(AuthenticateOn(reader, "nobody", Variant("alice pw")), 0);
+  EXPECT_EQ(AuthenticateOn(reader, "alice", Variant("bob pw")), 0);
+}
+
+TEST_F(DirectoryServicesBind, AWrongServicePasswordFailsEveryCallAndIsNeverTold) {
+  // The error names the service user, never the password.
   TRef<TDataDriver> wrong =
-      OpenDirectory(server->Uri(), TSlapdTestServer::kBaseDn, TSlapdTestServer::kReaderDn, "not the secret");
-  try {
-    UsersNamed(wrong, "alice");
-    ADD_FAILURE() << "a refused service bind read";
-  } catch (const EServerError& e) {
-    EXPECT_NE(std::string(e.what()).find(TSlapdTestServer::kReaderDn), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("not the secret"), std::string::npos) << e.what();
-  }
+      OpenDirectory(fServer->Uri(), TSlapdTestServer::kBaseDn, TSlapdTestServer::kReaderDn, "not the secret");
+  ExpectEveryCallFails(wrong, {TSlapdTestServer::kReaderDn}, {"not the secret"});
 }
 
 TEST(DirectoryServicesSettings, TheAttributeNamesComeFromTheDriverSettings) {
@@ -315,6 +368,9 @@
   EXPECT_EQ(V2Str(alice->GetValueByName(0, "LABEL")), "Engineer");
   EXPECT_EQ(UsersNamed(driver, "alice"), 0);
   EXPECT_EQ(AuthenticateOn(driver, "alice@kestrova.test", Variant("alice pw")), 1);
+  // The login knows the user by the configured name alone; the groups go by the distinguished name.
+  EXPECT_EQ(AuthenticateOn(driver, "alice", Variant("alice pw")), 0);
+  EXPECT_EQ(GroupNamesOf(driver, TSlapdTestServer::UserDn("alice")), (std::vector<std::string>{"design", "eng"}));
 }
 
 TEST(DirectoryServicesSettings, AnUnusableStorageIsAnInvalidInstanceThatSaysWhy) {
@@ -357,19 +413,11 @@
   TRef<TDataDriver> driver = OpenDirectory(server->Uri());
   ASSERT_EQ(UsersNamed(driver, "alice"), 1);
   server->Stop();
-  // A failure to reach the directory is an error, not a refused password.
-  try {
-    AuthenticateOn(driver, "alice", Variant("alice pw"));
-    ADD_FAILURE() << "a stopped directory authenticated";
-  } catch (const EServerError& e) {
-    EXPECT_NE(std::string(e.what()).find(server->Uri()), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Can't contact LDAP server"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(UsersNamed(driver, "alice"), EServerError);
+  // A failure to reach the directory is an error, not a refused password and not an empty result.
+  ExpectEveryCallFails(driver, {server->Uri(), "Can't contact LDAP server"});
   server->Start();
   // The same instance connects again.
-  EXPECT_EQ(UsersNamed(driver, "alice"), 1);
-  EXPECT_EQ(AuthenticateOn(driver, "alice", Variant("alice pw")), 1);
+  ExpectEveryCallAnswers(driver);
 }
 
 TEST(DirectoryServicesOutage, ADirectoryThatNeverAnswersFailsAfterTheTimeOut) {
@@ -390,13 +438,8 @@
   TRef<TDataDriver> driver = OpenDirectory(uri, TSlapdTestServer::kBaseDn, "", "", config);
   ASSERT_TRUE(driver->Valid()) << driver->Error();
   const auto start = std::chrono::steady_clock::now();
-  try {
-    AuthenticateOn(driver, "alice", Variant("alice pw"));
-    ADD_FAILURE() << "a silent directory authenticated";
-  } catch (const EServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("Timed out"), std::string::npos) << e.what();
-  }
-  // The call ends by the time-out, not by the test's own limit.
+  ExpectEveryCallFails(driver, {"Timed out"});
+  // The calls end by the time-out, all of them together well before the test's own limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   close(fd);
 }
